In the terminal input decoder, the helpers that name a key sequence and the one that reads a mouse button code hand back part of their result through pointers. Their callers must declare variables first, pass addresses and then put the event together, and this is repeated for the CSI, SS3 and both mouse report forms. One mouse caller also ignores the helper's success flag. Please simplify these helpers so that their results come back directly and the repeated assembly goes away. Decoded events, their lengths and the rejection of bad reports must stay exactly as they are.

The decoder's two key helpers, `letter_key` and `tilde_key`, each have two results. The `Key` comes back as the return value, while the function key number is written through an `int* number` parameter. The small `function_key_code` helper exists only to do both at once: it stores the number and returns `Key::function`. Most branches never touch the pointer, so the signature suggests a second result that only the function keys have.

The callers pay for this. The end of the CSI decoder declares `number` as 0, calls one of the two helpers with its address, and then builds the event with `key(k, length, number)`. The SS3 branch of `decode_input` repeats the same three steps with a fixed length of 3. The initial 0 matters in both places, because a helper that returns `Key::up` leaves `number` alone, and a caller that forgot to initialise it would put an indeterminate value into the event.

The mouse side has the same shape in a worse form. `mouse_from_code` returns a `bool` and writes the button and the action through two pointers. Both mouse decoders declare an uninitialised `MouseButton` and `MouseAction`, pass their addresses, and then call `mouse(button, action, ...)`. The SGR decoder tests the `bool`; the X10 decoder drops it. If the function did return false there, the event would be built from two uninitialised enums.

I do not think that this is a live bug. In the X10 decoder the code is a byte minus 32, so it is at most 223 and cannot pass the upper limit of 255. A negative code would need a button byte below 32, which the decoder probably refuses earlier, since the report format adds 32 to each value. Still, a reader has to work that out to trust the ignored result, and a simpler structure makes the question disappear.

For the keys, the natural result is the event itself. The `key` builder already takes a key, a length and an optional function key number that is 0 by default. If `letter_key` and `tilde_key` receive the sequence length, each branch can return a finished `InputEvent`. An arrow returns `key(Key::up, length)`, and F1 returns `key(Key::function, length, 1)`. The number then appears only where it means something, and `function_key_code` has no purpose left.

I considered a small struct holding a `Key` and a number as the return type. It would remove the pointer, but both callers would still have to unpack it and pass the fields to `key`, so the duplicated assembly would only change its form. `InputEvent` already carries both fields, and the file already has a builder for it, so another type would add nothing. The price of my choice is one more parameter, the length, which both callers already know.

For the mouse code, I prefer two functions to one that returns an event. The button and the action are separate questions about the same bits, and nearly nothing is shared between the two calculations. `mouse_button(code)` answers the first and `mouse_action(code, released)` answers the second, and each returns a plain value. Both are defined for any `int`, because they only mask bits and the table index is `code & 3`, which always lies between 0 and 3.

The range check then belongs to the caller that needs it. Only the SGR form carries the code as decimal text, so only there can it exceed one byte. I put `n[0] > 255` in that decoder and return `invalid(length)`, which is what a failed `mouse_from_code` leads to today. The lower half of the present check, `code < 0`, is not needed, because the three values are plain decimal numbers and so carry no sign. The X10 decoder no longer has a status to ignore.

The release rule needs care when I restate it. Today the action is a release if `released` is set, or if the low two bits are 3 and none of the motion, 64 and 128 bits is set. I can express the second part as a single mask, with `code & (32 | 64 | 128)` equal to zero. Motion is tested only after release, as now, so an SGR report that ends in `m` with bit 32 set still gives a release.

Take `ESC [ 1 5 ~`, which is five bytes long. Under the present lines, `tilde_key` gets 15, finds it at index 4 of `kCodes`, writes 5 through `number` and returns `Key::function`; the caller then builds a key event of length 5 with function key 5. Under the new lines, `tilde_key` gets 15 and the length 5 and returns `key(Key::function, 5, 5)` itself. The event is identical, and no local variable is needed.

For the mouse, take `ESC [ < 0 ; 3 ; 2 M`, which is nine bytes without the spaces. Today `mouse_from_code` accepts code 0 and fills in `left` and `press`, and the event lies at cell 2, 1 with length 9. The new lines find that 0 does not exceed 255, get `left` and `press` from the two functions, and build the same event. With code 256 and the cell 1, 1 the sequence is eleven bytes long, and both versions answer `invalid(11)`.

Some codes deserve a closer look because several bits combine. Code 3 is `none` with a release, code 35 is `none` with motion, and code 67 is `other` with a press, because bit 64 rules out the legacy release. Code 128 is `other` whatever its low bits say, since that bit is tested before bit 64. Codes 64 and 65 remain wheel up and wheel down. I keep the order of these tests, because changing it would alter what a code with both high bits set means.

Nothing outside these helpers and their four callers has to change. The terminal backends and the web console take events through `InputDecoder`, and the tests call `decode_input` directly; the signatures of both stay the same. The helpers are internal to the decoder, so changing their parameters is a local matter. I also extend the comment on the letter keys to say which length is meant, because that is the one new thing a caller has to get right.

Existing tests should pass without any adjustment. If I wanted to pin the refactor down, I would compare full events, with `length` and `function_key` included, for one arrow, F1 through SS3, F5 and F12 through the tilde form, and an unknown final byte that yields `Key::other`. For the mouse I would run codes 0, 3, 35, 64, 67 and 128 with both SGR endings, plus 255 and 256 at the limit. The X10 form needs at least a press and the code 3 release, since it reaches the same two functions by a different path.

@@ -92,90 +92,83 @@
     return text_key(need, cp);
 }
 
-Key function_key_code(int n, int* number) {
-    *number = n;
-    return Key::function;
-}
-
-// Final byte of an SS3 sequence (ESC O x) or of a CSI without a number.
-Key letter_key(unsigned char final, int* number) {
+// Final byte of an SS3 sequence (ESC O x) or of a CSI without a number;
+// `length` is that of the whole sequence, ESC included.
+InputEvent letter_key(unsigned char final, std::size_t length) {
     switch (final) {
         case 'A':
-            return Key::up;
+            return key(Key::up, length);
         case 'B':
-            return Key::down;
+            return key(Key::down, length);
         case 'C':
-            return Key::right;
+            return key(Key::right, length);
         case 'D':
-            return Key::left;
+            return key(Key::left, length);
         case 'H':
-            return Key::home;
+            return key(Key::home, length);
         case 'F':
-            return Key::end;
+            return key(Key::end, length);
         case 'P':
-            return function_key_code(1, number);
+            return key(Key::function, length, 1);
         case 'Q':
-            return function_key_code(2, number);
+            return key(Key::function, length, 2);
         case 'R':
-            return function_key_code(3, number);
+            return key(Key::function, length, 3);
         case 'S':
-            return function_key_code(4, number);
+            return key(Key::function, length, 4);
         case 'Z':
-            return Key::back_tab;
+            return key(Key::back_tab, length);
         default:
-            return Key::other;
+            return key(Key::other, length);
     }
 }
 
 // CSI n ~ as sent by the editing keypad and F5 onwards.
-Key tilde_key(int n, int* number) {
+InputEvent tilde_key(int n, std::size_t length) {
     switch (n) {
         case 1:
         case 7:
-            return Key::home;
+            return key(Key::home, length);
         case 2:
-            return Key::insert;
+            return key(Key::insert, length);
         case 3:
-            return Key::del;
+            return key(Key::del, length);
         case 4:
         case 8:
-            return Key::end;
+            return key(Key::end, length);
         case 5:
-            return Key::page_up;
+            return key(Key::page_up, length);
         case 6:
-            return Key::page_down;
+            return key(Key::page_down, length);
         default:
             break;
     }
     static const int kCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int i = 0; i < 12; ++i)
-        if (kCodes[i] == n) return function_key_code(i + 1, number);
-    return Key::other;
-}
-
-// Button byte of a report -> which button and what happened.
-bool mouse_from_code(int code, bool released, MouseButton* button, MouseAction* action) {
-    if (code < 0 || code > 255) return false;
+        if (kCodes[i] == n) return key(Key::function, length, i + 1);
+    return key(Key::other, length);
+}
+
+// Button byte of a report -> which button.
+MouseButton mouse_button(int code) {
     int low = code & 3;
-    bool motion = (code & 32) != 0;
-    if (code & 128) {
-        *button = MouseButton::other;  // buttons 8 to 11
-    } else if (code & 64) {
-        *button = low == 0   ? MouseButton::wheel_up
-                  : low == 1 ? MouseButton::wheel_down
-                             : MouseButton::other;
-    } else {
-        static const MouseButton kButtons[] = {MouseButton::left, MouseButton::middle,
-                                               MouseButton::right, MouseButton::none};
-        *button = kButtons[low];
-    }
-    if (released || (low == 3 && !motion && !(code & (64 | 128))))
-        *action = MouseAction::release;  // the legacy report's "some button went up"
-    else if (motion)
-        *action = MouseAction::motion;
-    else
-        *action = MouseAction::press;
-    return true;
+    if (code & 128) return MouseButton::other;  // buttons 8 to 11
+    if (code & 64) {
+        if (low == 0) return MouseButton::wheel_up;
+        return low == 1 ? MouseButton::wheel_down : MouseButton::other;
+    }
+    static const MouseButton kButtons[] = {MouseButton::left, MouseButton::middle,
+                                           MouseButton::right, MouseButton::none};
+    return kButtons[low];
+}
+
+// Button byte of a report -> what happened. `released` is set when the report
+// itself says so, apart from its button byte.
+MouseAction mouse_action(int code, bool released) {
+    // The legacy report's "some button went up".
+    bool legacy_release = (code & 3) == 3 && (code & (32 | 64 | 128)) == 0;
+    if (released || legacy_release) return MouseAction::release;
+    return (code & 32) ? MouseAction::motion : MouseAction::press;
 }
 
 // Parses "b;x;y" with exactly three plain decimal numbers.
@@ -205,10 +198,9 @@
     int n[3];
     if (!parse_three_numbers(body, n)) return invalid(length);
     if (n[1] < 1 || n[2] < 1) return invalid(length);  // cells count from 1
-    MouseButton button;
-    MouseAction action;
-    if (!mouse_from_code(n[0], final == 'm', &button, &action)) return invalid(length);
-    return mouse(button, action, n[1] - 1, n[2] - 1, length);
+    if (n[0] > 255) return invalid(length);            // the button code is one byte
+    bool released = final == 'm';
+    return mouse(mouse_button(n[0]), mouse_action(n[0], released), n[1] - 1, n[2] - 1, length);
 }
 
 // ESC [ M b x y with each value sent as one byte plus 32.
@@ -223,10 +215,7 @@
     int code = byte_at(bytes, 3) - 32;
     int x = byte_at(bytes, 4) - 33;
     int y = byte_at(bytes, 5) - 33;
-    MouseButton button;
-    MouseAction action;
-    mouse_from_code(code, false, &button, &action);
-    return mouse(button, action, x, y, 6);
+    return mouse(mouse_button(code), mouse_action(code, false), x, y, 6);
 }
 
 int first_number(std::string_view body) {
@@ -260,9 +249,8 @@
         if (final != 'M' && final != 'm') return invalid(length);
         return decode_sgr_mouse(body.substr(1), final, length);
     }
-    int number = 0;
-    Key k = final == '~' ? tilde_key(first_number(body), &number) : letter_key(final, &number);
-    return key(k, length, number);
+    if (final == '~') return tilde_key(first_number(body), length);
+    return letter_key(final, length);
 }
 
 }  // namespace
@@ -278,9 +266,7 @@
         if (bytes.size() == 2) return complete ? key(Key::alt, 2) : need_more();
         unsigned char b2 = byte_at(bytes, 2);
         if (b2 < 0x40 || b2 > 0x7E) return key(Key::alt, 2);
-        int number = 0;
-        Key k = letter_key(b2, &number);
-        return key(k, 3, number);
+        return letter_key(b2, 3);
     }
     if (b1 == kEsc) return key(Key::escape, 1);
 
